In serve mode, the first SIGINT or SIGTERM stops the server, but any later one has no effect. If stopping takes long, for example because a request is slow, pressing Ctrl+C again does nothing and only SIGKILL helps. Please make a further SIGINT or SIGTERM end the process at once, with the signal's ordinary effect, while a single one still stops the server cleanly. Once the server is up, that clean stop should also hold while background work begun during start-up is running. A signal during start-up should keep its ordinary effect, and window mode should stay as it is.

Serve mode handles its signals in `serve`. It blocks SIGINT and SIGTERM with `pthread_sigmask`, binds the port, and starts a detached `waiter` thread. That thread calls `sigwait` once, calls `app.server().stop()` and ends. From then on both signals are still blocked, and no thread waits for them. A second Ctrl+C therefore stays pending until the process exits by itself.

This matters because `stop()` does not promise a quick end. `run()` has to return first, and then `app` is destroyed, which includes joining the daily backup thread that `Application` holds. Someone at a terminal who has already asked once has no gentler tool left than SIGKILL. Pressing Ctrl+C twice to end a program is a common convention, so that is the behaviour I want here.

There is a related weakness in where the mask is set. `serve` receives an `Application` that already exists, and a thread inherits its mask at creation. The backup thread is probably started by the `Application` constructor, so it would run with both signals unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, and the default action ends the whole process. A first SIGTERM during the backup could then kill the program instead of stopping it cleanly, although the comment on `serve` says the signals are blocked in every thread. "First stops, second ends" only holds if the first is reliably taken, so the blocking has to happen in `main`, before `app` is constructed.

Moving only the mask would do harm, though. If start-up takes long, a Ctrl+C that ends the program today would be held until the server is up, and repeated ones would merge into a single pending signal. So the waiting thread has to start together with the mask, at a time when there is no server yet. I let `serve` publish the server in an atomic pointer, `stoppableServer`, which is null until then. The waiting thread loops over `sigwait` and exchanges the pointer with null each time. If it gets a server, it stops it; if it gets null, the signal gets its ordinary effect.

The exchange covers both null cases with one rule: before the server is up and after the first signal has claimed it. No separate counter or phase flag is needed. I considered keeping the single-shot waiter and adding a second `sigwait` after `stop()`, which would be shorter. That fails if `stop()` itself blocks while requests finish, because the thread would not be waiting at the very moment the second signal matters. For the same reason the loop runs `stop()` on a short detached thread of its own. The server's contract allows `stop()` from any thread, and also before `run()`, so a signal between publishing and `run()` is fine.

For the ordinary effect I prefer unblocking the signal in the waiting thread and raising it there over calling `_exit` with a made-up code. The parent process then sees a death by SIGINT or SIGTERM, which a shell reports as 130 or 143. It also respects an inherited disposition. If the process was started with SIGINT ignored, as a shell script does for background jobs, the raised signal does nothing, the thread blocks it again and the loop continues. Such a process still stops cleanly on the first SIGINT once the server is published, because `sigwait` on Linux also takes a blocked signal that is ignored.

Take SIGINT, then SIGINT again two seconds later, with a request still running. At present the first makes `waiter` call `stop()` and finish, and the second stays pending, so the process lives until the request ends. With the loop, the first exchange yields the server and starts `stop()`, the second yields null, and the process dies of SIGINT at once. With a single SIGTERM, the second step never happens, `run()` returns and `serve` answers 0 as it does now.

I publish the pointer where `waiter` is started today, after `bind` and `listen`. If `bind` throws because the port is taken, `app` is destroyed during unwinding, and a pointer published earlier could lead a signal to a dead server. The price is that a signal arriving during `bind` now ends the process outright instead of being held for the waiter. That window is tiny, and I accept it.

A forced end skips destructors, so an unfinished request or backup is abandoned. The user has asked for exactly that, and SIGKILL does the same today. It still has to be checked that the next start copes with a socket file left behind, but any crash already poses that question. One consequence to know about is that a wrapper which forwards a Ctrl+C the terminal has also delivered may now cause a forced end.

Tests should start the program with `--serve`, wait for the address on stdout and send one SIGTERM, expecting exit status 0. Another should hold a request open, send SIGINT twice with a pause between, and expect death by SIGINT. A third could send SIGTERM while a backup runs and expect 0. Window mode needs no new case, because `main` sets up the signal handling only when `serveMode` is true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The server that the next stop signal stops: null until serve mode has one listening, and again
+// once a signal has claimed it.
+std::atomic<LoopbackServer*> stoppableServer{nullptr};
+
 std::filesystem::path resolveDataDir(const Options& o) {
   if (o.dataDir) return *o.dataDir;
   // An empty variable counts as unset and falls through to the default folder. A relative one is
@@ -34,26 +39,53 @@
   return 1;
 }
 
-// Serve mode: SIGINT/SIGTERM stop the server; they are blocked in every thread and taken here.
-int serve(Application& app, SingleInstance& instance, int port) {
+// Gives a blocked signal its ordinary effect: it ends the process, or does nothing when the
+// process was started with that signal ignored.
+void deliver(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Serve mode: from here on SIGINT/SIGTERM are blocked in every thread and taken by one of their
+// own. The first to find a server stops it; one that comes during start-up, or while the server
+// is already stopping, has its ordinary effect.
+void takeStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // sigwait needs these signals blocked, or their default action would end the process. A new
-  // thread inherits the mask of its creator, so this comes before the waiter is started.
+  // thread inherits the mask of its creator, so this comes before any thread is started.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread waiter([signals] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      LoopbackServer* server = stoppableServer.exchange(nullptr);
+      if (!server) {
+        deliver(sig);
+        continue;
+      }
+      // On a thread of its own: stop() may wait for requests, and the next signal has to be
+      // taken meanwhile.
+      std::thread([server] { server->stop(); }).detach();
+    }
+  });
+  waiter.detach();
+}
 
+// Serve mode: runs the server until a stop signal; takeStopSignals() was called before.
+int serve(Application& app, SingleInstance& instance, int port) {
   app.server().bind(port);
   std::string url = app.server().startUrl();
   // Every request gets the URL, "activate" included, as there is no window to raise here.
   instance.listen([url](const std::string&) { return url; });
-  std::thread waiter([&app, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    app.server().stop();
-  });
-  waiter.detach();
+  // Not before bind(): when that throws, app goes away and no signal may reach its server.
+  stoppableServer = &app.server();
   // std::endl flushes, so a program reading our output through a pipe has the address before run()
   // blocks.
   std::cout << url << std::endl;
@@ -139,6 +171,8 @@
     if (ui && !ui->init(argc, argv)) {
       return fail("cannot open a display for the window (use --serve to run without one)");
     }
+    // Before app, whose own threads must inherit the blocked signals too.
+    if (serveMode) takeStopSignals();
     // app is declared after instance and so destroyed first: the database goes before the claim on
     // its folder does.
     Application app(runStartupHook(dataDir, KeyProtector::forCurrentUser()));
